When one of the programs behind the test share ends early, setup handles it badly. Once a server's exit has been noticed, ending its session still waits out the full thirty-second guard for a process that is already gone. If pdbedit does not start, or ends before the password is written to it, the test program can be killed by SIGPIPE instead of learning that the user was not added. An early exit should lead promptly to the ordinary failure, so that a broken Samba or smbnetfs installation gives a quick, readable result. Shares that start normally should behave as before.

The stall comes from `Exited`. It calls `waitpid` with `WNOHANG` and compares the result with the pid, so the call that notices the exit also reaps the child. Any later call for the same pid gets -1 with `ECHILD`, which is not equal to the pid, so `Exited` then reports that the process is still running. The answer is right once and wrong from then on.

`EndSession` depends on that answer. It sends SIGTERM to the group and then polls `Exited` every 20 milliseconds until it is true or 30 seconds have passed. `AwaitReady` stops when the process ends and presumably learns this through `Exited`, so a server that dies during startup is probably reaped before its session is ended. Suppose the leader is pid 4711 and it exits with status 1. The first `Exited(4711)` gets 4711 and returns true. Every call inside `EndSession` gets -1 and returns false, so the loop runs for the whole 30 seconds. `Stop` has the same trouble, because its `!Exited(*child)` test is true for a child that was reaped earlier, and it then enters `EndSession` for nothing.

The smallest cure would be to treat any nonzero result of `waitpid` as an exit. That ends the stall, but the child would still be reaped as soon as its exit is noticed, while `EndSession` goes on to signal `-leader` afterwards. If nothing is left in the group by then, the kernel may give that id to another process. I prefer to separate noticing from reaping: `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid and its group stay reserved until the final `waitpid` in `EndSession`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. For 4711 after its exit, `si_pid` is 4711 on the first call and on each later one, so `EndSession` leaves its loop at the first check. For a running child `si_pid` stays 0 and the result is false. An error such as `ECHILD` counts as ended, because there is no child left to wait for. That also covers a test program that ignores SIGCHLD, whose children are reaped automatically.

Since `Exited` no longer reaps, `Stop` cannot skip `EndSession` for a child that has ended, or the zombie would remain for the life of the test program. It therefore calls `EndSession` for every child it holds. When the watchdog has already ended the server, the signals reach only a zombie, the loop ends at once and `waitpid` collects it. If other members of the session are left, they get SIGTERM and then SIGKILL, which `Stop` now skips when its own check is the first to notice that the leader has exited.

The second fault is in `AddUser`. It starts pdbedit, closes its own copy of the reading end, and only then writes the password lines. If `Spawn` returned -1, the pipe has no reader at all, and `write` raises SIGPIPE. The default action kills the test program before the check of `pdbedit > 0` is reached. A pdbedit that starts but exits before the write has the same effect, depending on timing.

Ignoring SIGPIPE around the write would work, but it changes the signal state of the whole process. Writing before `Spawn` is simpler: this process still holds `input[0]`, so a reader exists, and two short lines fit in a pipe's buffer without blocking. Closing `input[1]` before the start still gives pdbedit end of file after the second line. With a pdbedit of -1, `written` is now true, the condition fails on `pdbedit > 0`, and the normal failure path follows.

A test could put stand-in programs first in `PATH`, assuming the lookup goes there first. An smbd that exits at once should leave `failed()` non-empty well within 30 seconds, and so should a pdbedit that exits without reading its input, with the test program still alive. After the share is destroyed, the test program should have no zombie children from it.

@@ -134,11 +134,19 @@
     return pid;
 }
 
+// Whether the child has ended, however often asked. It is not reaped here
+// (EndSession does that), so that until then its id, which is its session's
+// and group's too, goes to no other process.
 bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// Until ready() holds (true) or the process ends or a generous guard passes.
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child (any more).
+    return result != 0 || info.si_pid == pid;
+}
+
+// Until ready() holds (true) or the process ends or a generous guard passes;
+// a process that ended is still to be reaped.
 template <class Ready>
 bool AwaitReady(pid_t pid, Ready ready) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -154,13 +162,15 @@
     return false;
 }
 
-// Ends the session's processes: asked first, then made to.
+// Ends the session's processes: asked first, then made to. Reaps the leader,
+// which may have ended before.
 void EndSession(pid_t leader) {
     kill(-leader, SIGTERM);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Exited(leader) && std::chrono::steady_clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The leader is not reaped yet, so the group is still this session's.
     kill(-leader, SIGKILL);
     waitpid(leader, nullptr, 0);
 }
@@ -428,14 +438,17 @@
         failed_ = std::string("no pipe for pdbedit: ") + std::strerror(errno);
         return false;
     }
+    // Written before pdbedit starts, while this process holds the reading end
+    // (the pipe has room for the two lines): a pdbedit that does not start, or
+    // ends without reading, is then a failure told below and no SIGPIPE here.
+    const std::string twice = password_ + "\n" + password_ + "\n";
+    const bool written =
+        write(input[1], twice.data(), twice.size()) == static_cast<ssize_t>(twice.size());
+    close(input[1]);
     const pid_t pdbedit = Spawn({FindProgram("pdbedit"), "--configfile=" + conf, "--create",
                                  "--user=" + user_, "--password-from-stdin"},
                                 log, {}, input[0]);
     close(input[0]);
-    const std::string twice = password_ + "\n" + password_ + "\n";
-    const bool written =
-        write(input[1], twice.data(), twice.size()) == static_cast<ssize_t>(twice.size());
-    close(input[1]);
     int status = -1;
     if (pdbedit > 0 && waitpid(pdbedit, &status, 0) == pdbedit && written && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0) {
@@ -481,7 +494,8 @@
         std::filesystem::remove_all(root_, error);
     }
     for (pid_t* child : {&client_, &server_}) {
-        if (*child > 0 && !Exited(*child)) {
+        // One that has ended already is reaped at once.
+        if (*child > 0) {
             EndSession(*child);
         }
         *child = -1;
